The tests for in-place colour changes check the window after a change, but they never undo or redo one. Both commands also rewrite the document, the text box, the list and the preview, so a stale entry or preview colour after an undo would go unnoticed here. Please cover undo and redo over several successive changes. Each step should restore the exact document text and look like a fresh load of it. Undoing everything should leave no unsaved changes. Undo and redo should also select and show their line, and the text box should stay put when that line is already in view. Keep the existing checks.

The tests here drive a real window through a colour change and then look at what it shows. The random test types three digits for an entry, opens a second window on the resulting document text and compares the two. The ideographic-space test checks the document text and one list entry after a change. The text box test checks which line is selected and whether it is in view. All of these checks stop once the change has been made.

The program has more ways to reach the same state. Form1 offers MENU_EDIT_UNDO_Click and MENU_EDIT_REDO_Click, and its header describes one shared step for a colour change, an undo and a redo: the text box, the list and the page are rebuilt, the entry is selected, and its line is brought into view. Going back is therefore an in-place update too, with its own chance of leaving one of the views behind. The promise in the opening comment, that the window must look like a fresh load of the changed document, should hold in that direction as well.

The ideographic-space test shows the gap with concrete values. Its document holds BG = 0xF00F and a second key, also at 0xF00F, whose name contains an ideographic space. After the colour 0F0, the second line is expected to read 0xF0F0 and the first to stay at 0xF00F. The present lines end there. If an undo restored the document text but left the list entry at 0xF0F0, nothing here would fail.

With the new lines, the same test goes on to undo. It expects the text to equal the original document and entry 1 to read 0xF00F again. Then it redoes the change and expects entry 1 to read 0xF0F0. The loop runs this for both commands, the colour dialog and the direct input, so both kinds of change are covered on the way back. I put these steps after the existing assertions, so the check on the number of dialogs still runs before any undo.

The main need is a sequence of changes, because a single undo cannot show that the steps come back in the right order. The new test makes five changes and keeps the document text after each one, together with the text as loaded, which gives six texts. It then undoes five times and redoes five times, and at every step it requires the exact text that was kept. Comparing with kept texts is stronger than comparing only with a fresh window, because a window that restored the wrong text consistently in all its views would still match a fresh load of that wrong text.

Each step also needs the fresh-load comparison, which currently sits inside the random test's loop. Copying six expectations into two more loops would let the copies drift apart, so I move them into expectLooksFresh and call it from all three loops. The helper compares the same things as before: the text box's text and block count, the list entries, the preview file's bytes, the preview's plain text and its rendering. The random test keeps its own check of the list index and its early exit on failure, since both belong to that loop.

I considered adding undo and redo to the random test itself. That would keep everything in one place, but a random digit string can in principle equal the value already there, and I do not want to guess whether such a change takes a step in the history. Fixed entries and digits avoid that question. The test also asserts that each change really alters the document text, so a later mismatch cannot come from a change that did nothing.

The entries are chosen for the ways in which going back can go wrong: a line that stands twice, a key that begins another key, a key with an ideographic space, a key that ends another key, and the last line. If a change touches more than one line, its undo has to touch the same lines again. I do not assert how many lines change, because the kept texts already settle that.

For the line that stands twice, I also do not assert which of the two entries is selected after the undo. The program may well remember the entry the user picked, but that still has to be checked, and this test does not depend on it. The selected entry is pinned down in a separate test, on a line far down the list where I expect only one candidate.

The unsaved state follows directly from the texts. The form's hasUnsavedChanges tells whether the document text differs from the text as last loaded or saved. The test therefore expects it to be false after the load, true after the five changes, false once everything is undone, and true again after the redos. This matters to the user, because it decides whether closing the window asks about saving.

The text box behaviour needs its own test, since the fresh-load comparison deliberately ignores where the box is scrolled. UndoAndRedoShowTheirLine changes the second entry from the end to 123, selects entry 0, scrolls to the top and asserts that the changed line is out of view. After the undo it expects the list to be back on the changed entry, and the line to be in view, selected and ending in 0xF444, the value it was loaded with. This is the usual situation in which the user has moved on before deciding to go back.

The redo covers the opposite case. The test scrolls the box to its maximum, asserts that the line is in view there, and remembers the scroll value. After the redo, that value must be unchanged and the line must end in 0xF123. I use the bottom of the range because the line is the second item from the end, so it lies well inside the last screen. A line sitting at the very edge of the viewport could raise questions about partly drawn lines that this test is not about.

Two pieces of the existing text box test become shared. The loop that maps entries to text box lines turns into itemLines on Window, with the same rule: skip comment lines and the empty last line. The checks on the selected line turn into expectLineShown, which requires the line to be in view, the selected text to be the whole line, the cursor to be at its front, and the expected ending. The far line already had all four checks. The line that starts in view had only the selection and the ending afterwards, so it gains the cursor and visibility checks, which should hold because the selection probably goes through the same code.

The opening comment speaks only of a colour change, so it has to name undo and redo as well. The new code uses std::vector, std::string and std::pair directly, so I include their headers. The cost is ten more fresh windows in the sequence test, in line with the random test, which already opens one for each of its twelve rounds. No expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A colour change updates the text box, the list and the preview where the
-// changed lines stand. What the window then shows must be what a window that
+// A colour change, its undo and its redo update the text box, the list and the
+// preview where the changed lines stand. What the window then shows must be what a window that
 // loads the changed document afresh shows; the text box shows the changed
 // line and otherwise stays where the user left it.
 #include "core/text/cp932.h"
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tinctora {
 namespace {
@@ -64,6 +67,18 @@
         ASSERT_TRUE(platform.inputAnswers.empty());
     }
     int firstVisibleLine() const { return textBox()->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+    // The line of each entry: the text box's lines but the comments (and the
+    // empty line after the last line end).
+    std::vector<int> itemLines() const
+    {
+        std::vector<int> lines;
+        for (QTextBlock block = textBox()->document()->begin(); block.isValid() && block.next().isValid();
+             block = block.next()) {
+            if (!block.text().startsWith(QStringLiteral("//")))
+                lines.push_back(block.blockNumber());
+        }
+        return lines;
+    }
     // Whether the line of the text box is drawn inside its viewport.
     bool lineInView(int line) const
     {
@@ -89,6 +104,30 @@
     }
     text += u"CATE_ON_BASE = 0xF444\r\nTHREAD_BG = 0xFabc\r\n";
     return text;
+}
+
+// Everything the window shows against a window that loads its document afresh.
+void expectLooksFresh(const Window& window)
+{
+    Window fresh(window.form->documentText());
+    EXPECT_EQ(window.textBox()->toPlainText(), fresh.textBox()->toPlainText());
+    EXPECT_EQ(window.textBox()->document()->blockCount(), fresh.textBox()->document()->blockCount());
+    EXPECT_EQ(window.form->itemEntries(), fresh.form->itemEntries());
+    EXPECT_TRUE(test::readBytes(window.form->previewPagePath()) == test::readBytes(fresh.form->previewPagePath()));
+    EXPECT_EQ(window.form->htmlView()->toPlainText(), fresh.form->htmlView()->toPlainText());
+    EXPECT_TRUE(test::rendering(*window.form->htmlView()->document()) ==
+                test::rendering(*fresh.form->htmlView()->document()));
+}
+
+// The line of the text box in view and selected, with the given ending.
+void expectLineShown(const Window& window, int line, const QString& ending)
+{
+    const QTextBlock block = window.textBox()->document()->findBlockByNumber(line);
+    EXPECT_TRUE(window.lineInView(line));
+    EXPECT_EQ(window.textBox()->textCursor().selectedText(), block.text());
+    // The cursor at the front of the line, so its key is in view.
+    EXPECT_EQ(window.textBox()->textCursor().position(), block.position());
+    EXPECT_TRUE(block.text().endsWith(ending));
 }
 
 // After each random change, everything the window shows against a window that
@@ -107,18 +146,49 @@
         window.typeDigits(entry, digits);
         SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
 
-        Window fresh(window.form->documentText());
-        EXPECT_EQ(window.textBox()->toPlainText(), fresh.textBox()->toPlainText());
-        EXPECT_EQ(window.textBox()->document()->blockCount(), fresh.textBox()->document()->blockCount());
-        EXPECT_EQ(window.form->itemEntries(), fresh.form->itemEntries());
-        EXPECT_TRUE(test::readBytes(window.form->previewPagePath()) == test::readBytes(fresh.form->previewPagePath()));
-        EXPECT_EQ(window.form->htmlView()->toPlainText(), fresh.form->htmlView()->toPlainText());
-        EXPECT_TRUE(test::rendering(*window.form->htmlView()->document()) ==
-                    test::rendering(*fresh.form->htmlView()->document()));
+        expectLooksFresh(window);
         EXPECT_EQ(window.form->listIndex(), entry);
         if (testing::Test::HasFailure())
             break;
     }
+}
+
+// Undo goes back through the texts that the changes left, and redo forward
+// again; at each of them the window looks like a fresh load of that text.
+TEST(ChangeInPlace, UndoAndRedoLookLikeAFreshLoad)
+{
+    Window window(busyScheme());
+    const int last = static_cast<int>(window.form->itemEntries().size()) - 1;
+    // A line that stands twice, a key that begins another key, a key with an
+    // ideographic space, a key that ends another key, and the last line.
+    const std::vector<std::pair<int, QString>> changes = {{1, QStringLiteral("0A1")},
+                                                          {3, QStringLiteral("1B2")},
+                                                          {5, QStringLiteral("2C3")},
+                                                          {7, QStringLiteral("3D4")},
+                                                          {last, QStringLiteral("4E5")}};
+    std::vector<std::u16string> texts = {window.form->documentText()};
+    EXPECT_FALSE(window.form->hasUnsavedChanges());
+    for (const auto& [entry, digits] : changes) {
+        window.typeDigits(entry, digits);
+        ASSERT_NE(window.form->documentText(), texts.back());
+        texts.push_back(window.form->documentText());
+    }
+    EXPECT_TRUE(window.form->hasUnsavedChanges());
+
+    for (std::size_t at = texts.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("undo to text " + std::to_string(at - 1));
+        window.form->MENU_EDIT_UNDO_Click();
+        ASSERT_EQ(window.form->documentText(), texts[at - 1]);
+        expectLooksFresh(window);
+    }
+    EXPECT_FALSE(window.form->hasUnsavedChanges());
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        SCOPED_TRACE("redo to text " + std::to_string(at));
+        window.form->MENU_EDIT_REDO_Click();
+        ASSERT_EQ(window.form->documentText(), texts[at]);
+        expectLooksFresh(window);
+    }
+    EXPECT_TRUE(window.form->hasUnsavedChanges());
 }
 
 // The list has one entry per item line in document order: the entry, not the
@@ -140,6 +210,13 @@
         }
         EXPECT_EQ(window.form->documentText(), test::scheme({u"BG = 0xF00F", u"RES　BG = 0xF0F0"}));
         EXPECT_EQ(window.form->itemEntries().value(1), QStringLiteral("(未定義)　RES　BG = 0xF0F0"));
+        // The same line is changed back, and changed again.
+        window.form->MENU_EDIT_UNDO_Click();
+        EXPECT_EQ(window.form->documentText(), document);
+        EXPECT_EQ(window.form->itemEntries().value(1), QStringLiteral("(未定義)　RES　BG = 0xF00F"));
+        window.form->MENU_EDIT_REDO_Click();
+        EXPECT_EQ(window.form->documentText(), test::scheme({u"BG = 0xF00F", u"RES　BG = 0xF0F0"}));
+        EXPECT_EQ(window.form->itemEntries().value(1), QStringLiteral("(未定義)　RES　BG = 0xF0F0"));
     }
 }
 
@@ -147,25 +224,14 @@
 {
     Window window(busyScheme());
     QPlainTextEdit* box = window.textBox();
-    // The line of each entry: the text box's lines but the comments (and the
-    // empty line after the last line end).
-    std::vector<int> lineOf;
-    for (QTextBlock block = box->document()->begin(); block.isValid() && block.next().isValid(); block = block.next()) {
-        if (!block.text().startsWith(QStringLiteral("//")))
-            lineOf.push_back(block.blockNumber());
-    }
+    const std::vector<int> lineOf = window.itemLines();
     ASSERT_EQ(lineOf.size(), static_cast<std::size_t>(window.form->itemEntries().size()));
-    const auto text = [&](int line) { return box->document()->findBlockByNumber(line).text(); };
 
     // An entry far below the first screen of the text box.
     const int far = static_cast<int>(lineOf.size()) - 2;
     ASSERT_FALSE(window.lineInView(lineOf[far]));
     window.typeDigits(far, QStringLiteral("123"));
-    EXPECT_TRUE(window.lineInView(lineOf[far]));
-    EXPECT_EQ(box->textCursor().selectedText(), text(lineOf[far]));
-    EXPECT_TRUE(text(lineOf[far]).endsWith(QStringLiteral("= 0xF123")));
-    // The cursor at the front of the line, so its key is in view.
-    EXPECT_EQ(box->textCursor().position(), box->document()->findBlockByNumber(lineOf[far]).position());
+    expectLineShown(window, lineOf[far], QStringLiteral("= 0xF123"));
 
     // A line already in view: the text box does not move.
     box->verticalScrollBar()->setValue(100);
@@ -176,8 +242,32 @@
     window.typeDigits(static_cast<int>(inView - lineOf.begin()), QStringLiteral("456"));
     EXPECT_EQ(box->verticalScrollBar()->value(), 100);
     EXPECT_EQ(window.firstVisibleLine(), top);
-    EXPECT_EQ(box->textCursor().selectedText(), text(*inView));
-    EXPECT_TRUE(text(*inView).endsWith(QStringLiteral("= 0xF456")));
+    expectLineShown(window, *inView, QStringLiteral("= 0xF456"));
+}
+
+TEST(ChangeInPlace, UndoAndRedoShowTheirLine)
+{
+    Window window(busyScheme());
+    QScrollBar* scroll = window.textBox()->verticalScrollBar();
+    const int far = static_cast<int>(window.form->itemEntries().size()) - 2;
+    const int line = window.itemLines().at(static_cast<std::size_t>(far));
+    window.typeDigits(far, QStringLiteral("123"));
+
+    // Undone with another entry selected and the line out of view.
+    window.form->setListIndex(0);
+    scroll->setValue(0);
+    ASSERT_FALSE(window.lineInView(line));
+    window.form->MENU_EDIT_UNDO_Click();
+    EXPECT_EQ(window.form->listIndex(), far);
+    expectLineShown(window, line, QStringLiteral("= 0xF444"));
+
+    // Redone with the line in view: the text box does not move.
+    scroll->setValue(scroll->maximum());
+    ASSERT_TRUE(window.lineInView(line));
+    const int bottom = scroll->value();
+    window.form->MENU_EDIT_REDO_Click();
+    EXPECT_EQ(scroll->value(), bottom);
+    expectLineShown(window, line, QStringLiteral("= 0xF123"));
 }
 
 }  // namespace
